Two sides with the same display name are told apart only by their database name. When the database names are equal too, or neither side has one, the report still shows one name for both, and a reader cannot tell which side a line means. The names should then also carry the server, file or user in which the sides differ, labelled as such, after the database name if there is one. Pairs whose databases differ, and pairs that agree in all of these, should keep today's names. Repeated runs must not pile up additions.

The naming step strips both display names to their bare form, compares them, and when they match appends whatever databaseSuffix gives for each side. That function knows one field, databaseName, and returns either an empty string or the name in parentheses. So the two sides end up distinct only if their database names differ. The comment above distinguishDisplayNames already states why this matters: a report that names both sides alike cannot say which side a line means.

Take two sides whose displayName is "main" and whose databaseName is "shop", one with serverName "alpha" and the other with serverName "beta". Today both bare names are "main", they match, and both come back as "main (shop)". This is an ordinary thing to compare, for instance a test server against a live one, and the suffix is added without achieving its purpose. With no database name on either side it is plainer still: both suffixes are empty and both sides stay "main".

DatabaseSource already holds the facts that would settle this. It has serverName, userName and databaseFile, and a snapshot side has s_SnapshotFile. Nothing has to be asked of a driver, and nothing has to be declared in a header. The work is to choose one of these facts when the database does not decide, and to write it into the name in a form that a later run can recognise and remove.

I keep the database as the first choice. If the two databaseName values differ, no further detail is looked for and the suffix is exactly what it is now, so "main (a)" and "main (b)" come out unchanged. That also fits what the session header promises for two databases of one server. Only when the database names are equal, which includes both being empty, do I go on to the server, then the file, then the user, and stop at the first one whose values differ.

The order follows how much each fact tells the reader. Different servers mean different data altogether, so that comes first. The file matters for snapshot sides and for file-based drivers that report no database name. The user comes last, because two users on the same server and database are probably looking at neighbouring schemas. One detail is enough: listing every difference would make long names, and these names are repeated throughout a report.

The detail goes after the database name inside the same parentheses, so the example above becomes "main (shop, server alpha)" and "main (shop, server beta)". I considered replacing the database with the server, giving "main (alpha)", but that drops something the reader sees today. I also prefer a label in front of the value. A bare "alpha" does not say whether it is a server or a user, whereas "server alpha" does.

The label has a second use, in stripping. baseDisplayName removes a suffix by recomputing it from the side's own fields and checking that the name ends with it. If the recomputed text were just the server in parentheses, a side whose own name happens to end that way would lose part of it. A name that ends in "(server alpha)" by itself is much less likely, so the labelled form makes a false match improbable.

Stripping also has to cover more than one form. Which detail was added depends on the pair, not on one side alone, and the other side may have been replaced since the last run. So baseDisplayName cannot ask which detail would be chosen now. It has to try the suffix for each detail and then the one with the database alone, and remove at most one of them. The strict size test stays, so a name that consists only of a suffix is still not emptied.

With that, a second run over the example strips "main (shop, server alpha)" and "main (shop, server beta)" back to "main", finds them equal, and builds the same two names again. If the second side has meanwhile become one named "archive", the first strips to "main", the names no longer match, and it is shown as plain "main". If stripping knew only the database form, the old server text would remain on that side for good.

A detail can be empty on one side and set on the other. The values then differ, so the detail is chosen, and the side without a value gets the database part alone, or nothing if it has no database name either. The result might be "main (shop)" against "main (shop, server beta)". That still separates the two, and it avoids writing a label with nothing after it. If neither the database nor any detail differs, no detail is chosen and both sides get the same names as today. I do not want to invent a difference that the sides do not have.

For the file I need a small choice: a snapshot side takes s_SnapshotFile and any other side takes databaseFile. Two snapshot sides both named "nightly", read from "/old/nightly" and "/new/nightly" and without a database name, stay "nightly" twice today. They become "nightly (file /old/nightly)" and "nightly (file /new/nightly)". The selected owner is a tempting further detail, but SelectOwner can change it on a living side. A suffix built from the earlier owner would then no longer match when it is recomputed, so I keep to facts that probably stay fixed once a side is opened.

In code this fits a small constant table in the anonymous namespace, each entry holding a label and a function that returns the value from a side. Stripping and choosing both walk the same table, so they cannot disagree about which details exist. Writing the three cases out separately in both functions would invite exactly that mismatch. The table needs the array and string_view headers. The description at the top of the file says the sides get distinct names whenever the bare names match, which is too strong even now, so it has to state the actual rule.

Tests can fill unconnected sides field by field and call wireSides, which the run driver also does for a run. They should pin the server case with a shared database, the file case for two snapshot sides, and the user case when server and file agree. They should call wireSides twice and expect identical names, then replace one side and expect the other to return to its bare name. Two guards belong beside them: differing databases still give "main (a)" and "main (b)", and sides alike in every field keep the result they have now.

@@ -2,12 +2,16 @@
  * Session holds the state the window thread and the worker share during a run. Captions are stored
  * under a mutex and read back under the same lock. pauseStopCheck polls the control flags and
  * unwinds the running phase by throwing RunStopped once running turns false. wireSides attaches
- * each existing side to the session's stop check and gives the two sides distinct display names
- * when their bare names match.
+ * each existing side to the session's stop check. Two sides whose bare names match are shown with
+ * their databases; when those are alike too, the first of server, file and user that differs is
+ * added as well.
  */
 #include "engine/session.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,22 +19,88 @@
 
 namespace {
 
-// Gives the empty string when the side has no database name, else " (name)"; for example,
-// databaseName "shop" gives " (shop)".
-std::string databaseSuffix(const DatabaseSource& side) {
-    return side.databaseName.empty() ? std::string() : " (" + side.databaseName + ")";
+// A fact that can tell a side from another one of the same name and database. The label is
+// written before the value: "alpha" alone does not say whether it is a server or a user.
+struct SideDetail {
+    std::string_view label;
+    const std::string& (*valueOf)(const DatabaseSource& side);
+};
+
+const std::string& serverOf(const DatabaseSource& side) {
+    return side.serverName;
+}
+
+// The file the side is read from; empty for a side that names none.
+const std::string& fileOf(const DatabaseSource& side) {
+    return side.b_IsSnapshot ? side.s_SnapshotFile : side.databaseFile;
+}
+
+const std::string& userOf(const DatabaseSource& side) {
+    return side.userName;
+}
+
+// In the order they are tried. The selected owner is left out: it can change while the side
+// lives, and a suffix made from the earlier owner could not be recognised again.
+constexpr std::array<SideDetail, 3> kSideDetails{{
+    {"server", serverOf},
+    {"file", fileOf},
+    {"user", userOf},
+}};
+
+// What is added to the side's name: the database and, when `detail` is given, that detail. For
+// example, databaseName "shop" gives " (shop)", and with the server " (shop, server alpha)". A
+// part without a value is left out; the result is empty when nothing remains.
+std::string displaySuffix(const DatabaseSource& side, const SideDetail* detail) {
+    std::string inside = side.databaseName;
+    if (detail != nullptr) {
+        const std::string& value = detail->valueOf(side);
+        if (!value.empty()) {
+            if (!inside.empty()) {
+                inside += ", ";
+            }
+            inside += detail->label;
+            inside += ' ';
+            inside += value;
+        }
+    }
+    return inside.empty() ? std::string() : " (" + inside + ")";
 }
 
 // The name without what an earlier run added to it.
 std::string baseDisplayName(const DatabaseSource& side) {
-    const std::string added = databaseSuffix(side);
-    const std::string& name = side.displayName;
+    std::string name = side.displayName;
     // The strict size test keeps a name that is nothing but the suffix, such as " (shop)" itself,
     // instead of emptying it.
-    if (!added.empty() && name.size() > added.size() && name.ends_with(added)) {
-        return name.substr(0, name.size() - added.size());
-    }
+    const auto strip = [&name](const std::string& added) {
+        if (added.empty() || name.size() <= added.size() || !name.ends_with(added)) {
+            return false;
+        }
+        name.resize(name.size() - added.size());
+        return true;
+    };
+    // The detail added depended on the other side of that run, which may have been replaced
+    // since, so every form is tried; at most one is removed.
+    for (const SideDetail& detail : kSideDetails) {
+        if (strip(displaySuffix(side, &detail))) {
+            return name;
+        }
+    }
+    strip(displaySuffix(side, nullptr));
     return name;
+}
+
+// The first detail in which the sides differ; nullptr when their databases already tell them
+// apart, or when no detail does.
+const SideDetail* distinguishingDetail(const DatabaseSource& one, const DatabaseSource& two) {
+    if (one.databaseName != two.databaseName) {
+        return nullptr;
+    }
+    for (const SideDetail& detail : kSideDetails) {
+        if (detail.valueOf(one) != detail.valueOf(two)) {
+            return &detail;
+        }
+    }
+    return nullptr;
 }
 
 // A report that names both sides alike cannot say which side a line means.
@@ -41,8 +111,9 @@
     // database a and "main (b)" with database b both strip to "main", match, and come back as
     // "main (a)" and "main (b)".
     if (name1 == name2) {
-        name1 += databaseSuffix(one);
-        name2 += databaseSuffix(two);
+        const SideDetail* detail = distinguishingDetail(one, two);
+        name1 += displaySuffix(one, detail);
+        name2 += displaySuffix(two, detail);
     }
     one.displayName = std::move(name1);
     two.displayName = std::move(name2);
